The merge page remembers its "无损快速" box from one run of the program to the next, but not the two choices beside it, the output format and the frame size. Someone who regularly joins clips into the same format and size has to set both boxes again after every start, and a forgotten one yields a merge in the wrong shape. Please have the merge page remember the format and frame size the user picks and show them again next time. The choice should survive a change of UI language, and a remembered choice that is no longer offered should leave the box as it is.

The merge page has three options that shape its output: the lossless box, `video-merge-format` and `video-merge-ratio`. `attachLosslessBox` reads the lossless option from the settings under `kLosslessKey`, and a `toggled` connection writes it back. The other two are only read, in `startMerge`, where `ControlText` copies them into `settings.format` and `settings.ratioText`. There they decide the job, but nothing in that code keeps them, and `attach` does no setup for them.

The cause is that remembering was written for one check box, inline. The read passes the section "global", the key and a default to `ReadSetting`, and the write passes the same section and key to `WriteSetting`. To remember two more options I would have to repeat that pair twice, so I first want a small read helper and a small write helper that own the section name. The lossless box then uses them too, with the same key, the same default "0" and the same stored "1" and "0".

Take a format box that offers mp4, mkv and avi and starts on mp4, as an example. The user picks mkv, merges and closes the program. At present the next window shows mp4 again, because no setting was written. With the new lines, picking mkv stores "mkv" under "merge-output-format", and the next `attach` finds it at index 1 and calls `setCurrentIndex(1)`. `startMerge` then reads mkv from the box just as it reads any other choice.

The frame size needs more care, because one of its choices is "自动", a Chinese source text that an English window probably shows translated. `ControlText` gives the source text of a combo box's current item, and `ChoiceText` does the same for any index. I therefore store what `ChoiceText` returns and compare against what `ChoiceText` returns. A user who picks "自动" in one language gets it back in the other, whereas storing the shown text would lose it.

Storing the index would avoid texts altogether, but it ties the setting to the order of the list in the skin. If a format were inserted ahead of mkv, a stored 1 would silently mean something else. A text either matches or does not, and when it does not I can leave the box alone.

That is the rule for a remembered choice that the box no longer offers. If the file says "flv" and the box has mp4, mkv and avi, `ChoiceIndex` returns -1 and `RestoreChoice` does not touch the box, so it keeps mp4. I search the choices myself instead of passing the stored text to `SetControlText`, because its header says only that setting a text selects by it and leaves a miss undefined. The stored "flv" also stays in the file until the user picks something, so it works again if the choice comes back.

The next question is when to write. Writing in `startMerge` would be simple, but it would forget a choice made without starting a merge, while the lossless box is stored as soon as it is toggled. Writing on `currentIndexChanged` would also store changes made by code. `QComboBox::activated` is emitted when the user chooses an item and not when the program calls `setCurrentIndex`, so it records the user's picks and nothing else.

This also makes the restore simpler than it is for the lossless box. There the restore comes after both connections, so that `toggled` disables the frame size box, and the price is that "1" is written again. For the combo boxes, `setCurrentIndex` does not emit `activated`, so restoring writes nothing and its order relative to the connection does not matter. I restore first simply because that reads naturally.

The frame size box and the lossless box still have to work together. While the lossless box is checked, the `toggled` lambda disables the frame size box. A disabled combo box can still be given an index by code, so the remembered size is restored even when the lossless box is restored as checked. If the user later unchecks the box, the frame size becomes usable again and already shows the remembered value.

The first run needs no special case. With no stored value, `StoredOption` returns an empty string and `RestoreChoice` returns before it searches, so both boxes start exactly as the skin sets them up. A skin without one of the boxes makes `findControlAs` return null, and `RememberChoice` then does nothing, which matches how `attachLosslessBox` treats a missing check box.

All of this can stay in free functions in the unnamed namespace. None of them needs the handler's state: they need a box and a key, and the connection uses the box itself as its context object, so it ends with the box. The class declaration therefore stays as it is. The two control names become constants because the setup and `startMerge` now both use them, and a spelling that differed between the two would go unnoticed.

`activated` had a second overload taking a `QString` in Qt 5, so I select the `int` one with `QOverload<int>::of`, which compiles with Qt 5 and Qt 6 alike. The keys "merge-output-format" and "merge-frame-size" are new, and I still have to check that no other part of the program uses them. I should also check that the settings file keeps a non-ASCII value such as "自动" intact. It probably does, since its interface is `QString` throughout, but "自动" would be the first such value that this code writes.

A test should build a window with a settings file that holds a valid format and frame size and expect both boxes to show them. It should then put an unknown format in the file and expect the box to keep its initial choice and the file to keep its value. Another case should choose an item the way a user does, so that `activated` is emitted, and read the setting back as the source text. It should also call `setCurrentIndex` from code and expect the setting to stay as it was.

The lossless box deserves a test as well, because its read and write now go through the helpers. A stored "1", with or without surrounding spaces, must still check the box and disable the frame size box, and a missing value must still leave it unchecked. The case that joins both parts stores "1" together with a frame size, and expects a disabled box showing that size which becomes enabled, with the size unchanged, once the lossless box is unchecked.

@@ -1,7 +1,9 @@
 /*
  * Starts a page's job when its start button is clicked. attach routes each page's start button,
- * named by StartButtonTextsFor, and sets up the merge page's lossless box, which restores and
- * stores the "merge-lossless" setting and disables the frame-size box while checked. Other pages
+ * named by StartButtonTextsFor, and sets up the merge page's remembered options: the format and
+ * frame-size boxes show the user's last choice again ("merge-output-format", "merge-frame-size"),
+ * and the lossless box restores and stores the "merge-lossless" setting and disables the
+ * frame-size box while checked. Other pages
  * start with all their listed task ids, after prompts for an empty list or, on the music page, a
  * blank music field. A merge needs at least two checked items. With the lossless box on, m_check
  * compares the files first and reports to finishLosslessCheck; otherwise the plan is made at once.
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
 
@@ -31,6 +34,64 @@
 
 // The setting that remembers the merge page's "无损快速" box.
 const QString kLosslessKey = QStringLiteral("merge-lossless");
+// The settings that remember the merge page's output format and frame size. They hold the source
+// text of the choice, so they stay valid when the language of the windows changes.
+const QString kMergeFormatKey = QStringLiteral("merge-output-format");
+const QString kMergeRatioKey = QStringLiteral("merge-frame-size");
+// The section of the settings file that holds all of them.
+const QString kOptionSection = QStringLiteral("global");
+
+// The merge page's format and frame-size boxes.
+const QString kMergeFormatBox = QStringLiteral("video-merge-format");
+const QString kMergeRatioBox = QStringLiteral("video-merge-ratio");
+
+// The remembered value of an option without surrounding spaces, or `defaultValue` when none is
+// stored.
+QString StoredOption(const QString& key, const QString& defaultValue)
+{
+    QString value;
+    ReadSetting(kOptionSection, key, defaultValue, value, 0);
+    return value.trimmed();
+}
+
+void StoreOption(const QString& key, const QString& value)
+{
+    WriteSetting(kOptionSection, key, value);
+}
+
+// The index of the choice with the source text `source`, or -1 when the box does not offer it.
+int ChoiceIndex(const QComboBox* box, const QString& source)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (ChoiceText(box, i).trimmed() == source)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the remembered choice. The box keeps its current one when nothing is stored or the
+// stored choice is no longer offered; the setting itself is left alone either way.
+void RestoreChoice(QComboBox* box, const QString& key)
+{
+    const QString stored = StoredOption(key, QString());
+    if (stored.isEmpty())
+        return;
+    const int index = ChoiceIndex(box, stored);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Restores the box's remembered choice and stores each one the user makes from now on. `box` may
+// be null (the skin lacks it).
+void RememberChoice(QComboBox* box, const QString& key)
+{
+    if (!box)
+        return;
+    RestoreChoice(box, key);
+    // "activated" comes from the user only: a choice set by the program is not stored.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, key](int index) { StoreOption(key, ChoiceText(box, index)); });
+}
 
 }  // namespace
 
@@ -43,6 +104,10 @@
         const auto page = static_cast<PageKind>(i);
         window.routeNotify(QStringLiteral("click"), QString::fromUtf8(StartButtonTextsFor(page).buttonName), this);
     }
+    // The frame size is restored even when the lossless box then disables it: it shows again, and
+    // counts, once that box is unchecked.
+    RememberChoice(window.findControlAs<QComboBox>(kMergeFormatBox), kMergeFormatKey);
+    RememberChoice(window.findControlAs<QComboBox>(kMergeRatioBox), kMergeRatioKey);
     attachLosslessBox();
     // A check under way ends before the engine and its factory go.
     window.addShutdownStep([this] { m_check.stop(); });
@@ -53,10 +118,7 @@
     m_lossless = m_window->findControlAs<QCheckBox>(QStringLiteral("video-merge-lossless"));
     if (!m_lossless)
         return;
-    QString value;
-    // The default "0" is used when no value is stored, so the box then starts unchecked.
-    ReadSetting(QStringLiteral("global"), kLosslessKey, QStringLiteral("0"), value, 0);
-    QWidget* ratio = m_window->FindControl(QStringLiteral("video-merge-ratio"));
+    QWidget* ratio = m_window->FindControl(kMergeRatioBox);
     // A copied join keeps the files' own frame: the frame size has no say.
     QObject::connect(m_lossless, &QCheckBox::toggled, m_lossless, [ratio](bool on) {
         if (ratio)
@@ -64,11 +126,12 @@
     });
     // Every toggle writes the setting, including the one caused by the restore below.
     QObject::connect(m_lossless, &QCheckBox::toggled, m_lossless, [](bool on) {
-        WriteSetting(QStringLiteral("global"), kLosslessKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        StoreOption(kLosslessKey, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // Set after both connections, so restoring a checked box also disables the frame-size box (and
-    // writes "1" again).
-    m_lossless->setChecked(value.trimmed() == QLatin1String("1"));
+    // writes "1" again). The default "0" is used when no value is stored, so the box then starts
+    // unchecked.
+    m_lossless->setChecked(StoredOption(kLosslessKey, QStringLiteral("0")) == QLatin1String("1"));
 }
 
 void PageStartHandler::onNotify(TNotifyUI& msg)
@@ -134,8 +197,8 @@
         return false;
     }
     MergeSettings settings;
-    settings.format = ControlText(m_window->FindControl(QStringLiteral("video-merge-format")));
-    settings.ratioText = ControlText(m_window->FindControl(QStringLiteral("video-merge-ratio")));
+    settings.format = ControlText(m_window->FindControl(kMergeFormatBox));
+    settings.ratioText = ControlText(m_window->FindControl(kMergeRatioBox));
     // Without the lossless box the merge is always re-encoded.
     if (m_lossless && m_lossless->isChecked()) {
         // The files are probed and compared first; the button shows the merge busy meanwhile.
